The tests for exceptions out of a window's handler give every command with the mouse, although the opening comment of the file also speaks of a key. A fault met from the keyboard goes unchecked. Run the text editor's Open, Save, Find and Replace, the database editors, the reference-date dialog and the main window from the keyboard as well, with the expectations they have now. Also, the text editor's case stops once the fault has been told. It should show that the same command, given again with nothing in its way, comes to its ordinary end.

The helpers decide how a command reaches a window. Today `Click` is a single `QTest::mouseClick` with the left button, and `Choose` is two of them, one on the menu's title in the menu bar and one on the item. Every handler these tests reach through the helpers is therefore reached by mouse events. The opening comment mentions a key, but neither helper sends one to a button or to a menu.

The difference matters because the route from the event to the handler is not the same. A mouse click runs a button's handler from its mouse release code, while the space bar runs it from its key release code. A menu item taken with Enter goes through the menu's key press code. The comment on `DeliverThrowing` probably explains why this is delicate: an exception crosses toolkit frames that do not clean up. So a different set of frames deserves its own run.

I could write separate keyboard tests next to the existing ones. That would copy long bodies whose expectations are the same word for word, and the copies would drift apart. Running one body twice states the real claim, which is that the outcome does not depend on how the command was given. Googletest's value parameters do this and name the failing variant in the output.

I also consider passing the input device as an argument to `Click` and `Choose`. Every call would then carry it, and a forgotten argument would quietly fall back to the mouse. I prefer to make the two helpers members of the fixture and let a `hand_` member decide. The calls in the test bodies keep their present form, including those inside lambdas, since a `[&]` capture takes `this` along.

The base fixture sets `hand_` to `Hand::Mouse`, so a test that stays on `HandlerExceptionTest` sends the same mouse events as before. A derived fixture, `HandlerExceptionByHandTest`, adds `WithParamInterface<Hand>` and copies the parameter into `hand_` in its constructor. `GetParam` is usable there, because the parameter is set before the fixture is made. Only the tests that are to run twice become `TEST_P`.

For a button the key is the space bar and not Enter. Enter on a push button depends on whether the button is a default or auto-default one, which is a property of the form and not of this test. Space presses any enabled push button. `QTest::keyClick` sends press and release to the widget it is given, so the button does not need the focus first.

For a menu I keep the opening click on the title in the menu bar in both variants, together with the assertion that the menu is visible. Opening it from the keyboard would rest on mnemonics, which I would have to take from each title, and it is not the part that runs the handler. Once the menu is open, `setActiveAction` highlights the item and `Key_Return` takes it. The handler then runs under the menu's key code, which is the part I want to cover.

The reference-date test needs one more change. Its local event filter raises only on `QEvent::MouseButtonRelease`. With the space bar that event never arrives, so the first press would simply accept the dialog and `fault.raised` would stay false. The filter therefore has to let `QEvent::KeyRelease` raise as well. The `raised` flag still limits it to one fault, so the second press on OK goes through.

The other gap is in the text editor's case. After the fault it checks that the find dialog is visible and still holds "PN:2", and that no scripted answer is left over, and then it goes on to the next case. A window can pass all of that and still be stuck, for instance with a flag left set by the interrupted command. For the user the useful outcome is that the command can be given again, so I want the test to do exactly that.

The doubles allow it. `FaultAtBox` raises only at the first matching box, and every later one is recorded and answered, so a second Find or Replace reaches the real report. The faulting file dialog always raises, so Open and Save need a different service for the second try. The fixture already has the scripted `dialogs_`, and a nested `ScopedFileDialogs` puts it in front for the rest of that case.

Take Find with "PN:2" and the text "PN:1 PN:11". Under the present lines the button gets a mouse click, the report raises, and the checks end there. Under the new lines the Keyboard variant sends `Qt::Key_Space` to the same button. After the existing checks the button is pressed once more, and the last message must begin with "Search String Not Found.". I compare only the beginning because that is also how `FaultAtBox` matches the box.

Take Save on the new document. At present nothing follows the failed dialog. With the new lines `dialogs_` answers a path ending in "again.trn", Save is chosen again, and I expect `DocumentPath` to be that path, `IsDirty` to be false, and the written bytes to begin with "PN:1 PN:11". I do not pin the whole file, since whether a last line end is added is not this test's concern. For Open, the save question is answered No again and "route9.pac" is chosen. The document must then carry that path and be clean.

The existing checks stay where they are, ahead of the second try, so the state right after the fault is still pinned by itself. The check for leftover answers is made again at the end, which shows that the second Open really asked its question and used up the No. Every case in the loop builds its own editor, so the repeated command cannot disturb the next one.

What remains is naming and words. The parameter suffixes are `Mouse` and `Keyboard`, so a converted test is reported once under each. A run that filters on the old full name of one of these tests has to use the new one. I call the lambda's parameter `hand` because `info` would shadow a name inside the googletest macro. The opening comment should say that commands are given with the mouse or from the keyboard, and the editor test's comment should mention the second try.

@@ -1,6 +1,7 @@
 // An exception out of a window's handler, reached as the user reaches it (a
-// click, a key, a menu item chosen with the mouse): the application object ends
-// it with the program's message, and the window stays with what the user typed.
+// button or a menu item, with the mouse or from the keyboard): the application
+// object ends it with the program's message, and the window stays with what the
+// user typed.
 
 #include <gtest/gtest.h>
 
@@ -102,17 +103,8 @@
   deliver();
 }
 
-void Click(QWidget* control) {
-  QTest::mouseClick(control, Qt::LeftButton);
-}
-
-// Chooses a menu item with the mouse: the menu's title in the menu bar, then the item.
-void Choose(QMainWindow* window, QMenu* menu, QAction* item) {
-  QMenuBar* bar = window->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  ASSERT_TRUE(menu->isVisible()) << FromQString(menu->title());
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-}
+// What the user gives a command with.
+enum class Hand { Mouse, Keyboard };
 
 class HandlerExceptionTest : public ::testing::Test {
  protected:
@@ -139,6 +131,28 @@
   }
   std::vector<std::string> Told() const { return test::MessageTexts(messages_); }
 
+  // Presses a button: a click of the mouse, or the space bar on it.
+  void Click(QWidget* control) {
+    if (hand_ == Hand::Mouse) {
+      QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+      QTest::keyClick(control, Qt::Key_Space);
+    }
+  }
+  // Chooses a menu item: a click on the menu's title in the menu bar, then a
+  // click on the item, or Enter with the item highlighted.
+  void Choose(QMainWindow* window, QMenu* menu, QAction* item) {
+    QMenuBar* bar = window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(menu->isVisible()) << FromQString(menu->title());
+    if (hand_ == Hand::Mouse) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    } else {
+      menu->setActiveAction(item);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+  }
+
   test::TempFolder temp_;
   test::ScopedProgramFolder home_;
   platform::ScriptedMessages messages_;
@@ -146,12 +160,28 @@
   platform::ScriptedFileDialogs dialogs_;
   platform::ScopedFileDialogs useDialogs_{dialogs_};
   std::vector<QPointer<frmTextEditor>> editors_;
+  Hand hand_ = Hand::Mouse;
 };
+
+// The tests that run once with the mouse and once from the keyboard: the toolkit
+// reaches the handler through other frames, and the outcome is to be the same.
+class HandlerExceptionByHandTest : public HandlerExceptionTest,
+                                   public ::testing::WithParamInterface<Hand> {
+ protected:
+  HandlerExceptionByHandTest() { hand_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandlerExceptionByHandTest,
+                         ::testing::Values(Hand::Mouse, Hand::Keyboard),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                           return std::string(hand.param == Hand::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 // Open and Save fail in their file dialog, Find and Replace in their report of a
 // search that found nothing.  Each leaves the editor, its find dialog and the
-// typed text as they were, the text still to be saved.
-TEST_F(HandlerExceptionTest, TextEditorKeepsItsTextWhenOpenSaveFindOrReplaceFails) {
+// typed text as they were, the text still to be saved, and works when it is
+// given again.
+TEST_P(HandlerExceptionByHandTest, TextEditorKeepsItsTextWhenOpenSaveFindOrReplaceFails) {
   enum class Act { Open, Save, Find, Replace };
   struct Case {
     const char* name;
@@ -214,6 +244,35 @@
       EXPECT_EQ(FromQString(dialog->txtFRFind->text()), "PN:2");
     }
     EXPECT_EQ(faults.PendingAnswers(), 0u);
+
+    // Given again with nothing in its way, the command comes to its ordinary end.
+    platform::ScopedFileDialogs useWorking(dialogs_);
+    const std::string opened = temp_.File("route9.pac");
+    const std::string saved = temp_.File("again.trn");
+    switch (c.act) {
+      case Act::Open:
+        faults.QueueAnswer(Answer::No);
+        dialogs_.QueueAnswer(opened);
+        Choose(editor, editor->mnuFile, editor->mnuFileOpen);
+        EXPECT_EQ(editor->DocumentPath, opened);
+        EXPECT_FALSE(editor->IsDirty);
+        break;
+      case Act::Save:
+        dialogs_.QueueAnswer(saved);
+        Choose(editor, editor->mnuFile, editor->mnuFileSave);
+        EXPECT_EQ(editor->DocumentPath, saved);
+        EXPECT_FALSE(editor->IsDirty);
+        EXPECT_TRUE(test::ReadBytes(saved).starts_with("PN:1 PN:11"));
+        break;
+      case Act::Find:
+      case Act::Replace:
+        ASSERT_NE(dialog, nullptr);
+        Click(c.act == Act::Find ? dialog->cmdFRFind : dialog->cmdFRReplace);
+        EXPECT_TRUE(test::MessageTexts(faults).back().starts_with("Search String Not Found."));
+        EXPECT_EQ(editor->TextBox().Text(), "PN:1 PN:11");
+        break;
+    }
+    EXPECT_EQ(faults.PendingAnswers(), 0u);
   }
 }
 
@@ -320,7 +379,7 @@
 
 // Each database editor fails at its question whether to save the changes: it
 // stays open with the edit, and its file stays as it was.
-TEST_F(HandlerExceptionTest, DatabaseEditorsStayOpenWithTheirEdits) {
+TEST_P(HandlerExceptionByHandTest, DatabaseEditorsStayOpenWithTheirEdits) {
   for (const char* name : {"ellipsoids.ini", "datums.ini", "zones.ini"}) {
     test::WriteBytes(temp_.File(name),
                      test::ReadBytes(test::TestDataPath(std::string("csdb/editors/") + name)));
@@ -376,11 +435,13 @@
 // The reference-date dialog's handlers ask no service; a fault raised as its OK
 // is clicked stands for any.  The modal dialog stays up with the dates picked,
 // and its OK gives them once it works.
-TEST_F(HandlerExceptionTest, HTDPDialogKeepsItsDatesAndAnswersLater) {
-  // Raises at the first release of the mouse button on what it watches.
+TEST_P(HandlerExceptionByHandTest, HTDPDialogKeepsItsDatesAndAnswersLater) {
+  // Raises at the first release of the mouse button or of a key on what it watches.
   struct FaultOnRelease : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() != QEvent::MouseButtonRelease || raised) return false;
+      const bool release =
+          event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+      if (!release || raised) return false;
       raised = true;
       throw std::bad_alloc();
     }
@@ -410,7 +471,7 @@
 // The main window fails in a browse dialog, and as it ends in the question of a
 // changed editor it closes: both stay with what the user typed, and the
 // translation chosen is not remembered.
-TEST_F(HandlerExceptionTest, MainWindowKeepsItsTextAndItsEditors) {
+TEST_P(HandlerExceptionByHandTest, MainWindowKeepsItsTextAndItsEditors) {
   fs::create_directories(temp_.File("RKDFiles"));
   test::WriteBytes(temp_.File("RKDFiles/b.rkd"),
                    std::string("ConvertFile\r\nTranslate\r\n") + kCtl + "\r\n" + kPrj + "\r\n");
